Reading a 256-bit integer from its decimal text performs a checked 256-bit multiply and add for each digit, so a 78-digit value costs 78 of each. Turning a decimal into a 64-bit float always builds a text and parses it again, even for a value like 1.50. Both conversions are meant for query replies, where they can run once per value, so this work adds up. Make long integer texts and ordinary small decimals cheap to convert. Accepted inputs, results, error texts and the choice of which error is reported must stay exactly as they are.

Two conversions here do far more work than their usual inputs need. `option_string_to_u256` keeps a `U256 value` and, for each digit, calls `checked_mul(ten)` and then `checked_add`. `decimal_to_f64` writes the digits and the exponent into a `std::string` and hands that to `strtod`. Both give correct answers. What I want to change is the cost, and nothing that a caller can observe.

In the integer parser the cause is the size of the step. A `U256` occupies four 64-bit limbs, and each checked multiply also measures both operands and tests whether the product fits. Doing that to append a single digit is wasteful, because a `std::uint64_t` holds any 19 decimal digits: the largest such number is 10^19 - 1, and 10^19 itself is still below 2^64. I can therefore collect digits in one machine word and touch the wide value once per 19 digits.

Take "340282366920938463463374607431768211456", which is 2^128 and has 39 digits. The present loop performs 39 checked multiplies and 39 checked adds. With groups, the digits split into 19, 19 and 1, so the wide value is multiplied three times: twice by 10^19 and once by 10. The result is the same integer. A text of up to 19 digits needs a single wide step, and a 78-digit text needs five.

The delicate part is overflow. Today the loop fails at the first digit that takes the value past 256 bits. With groups the check happens later, but the verdict is the same: appending a digit never makes the number smaller, so if some prefix is too large, the value at the end of its group is too large as well. The reverse also holds, because the group is only added to digits that have really been read. The largest value, 2^256 - 1, still passes, and 2^256 still fails with "the value is too large to fit the target type".

The delay would matter for a text with two faults. For 78 nines followed by "x", the present loop returns the size error at the last nine and never reaches the letter. If the grouped loop reported the letter as soon as it saw it, the message would become "digit 33 is out of range for base 10". So I flush the pending digits before reporting any bad character, and a failed flush wins. In "1f" the pending 1 fits, so the error is still "digit 15 is out of range for base 10".

Underscores need no flush. They are skipped today and can be skipped inside a group, so "1_000" stays one group of four digits and reads as 1000. Leading zeros only fill up groups. An empty text never enters the loop, and flushing an empty group does nothing, so it still yields 0. I keep the step through `char_at` as it is: besides delivering a multi-byte character whole to the error text, it decides how stray continuation bytes after a digit are passed over, and this work is not the place to alter that.

I put the pending group, its digit count and the wide value into a small class, `DecimalGroups`, in the unnamed namespace. The flush is needed at three moments: when a group is full, before a bad character is reported, and at the end of the text. Spelling out the multiply and add at each of them would invite one copy to drift. The size message is now returned from three places too, so it becomes one named constant.

For floats, the text route is only needed when the arithmetic cannot be exact. Every integer up to 2^53 is exactly a `double`, and so is each power of ten up to 10^22. If the digits and the power both lie within those limits, one multiply or one divide rounds the true value exactly once, to the nearest float. That is the value `strtod` should also give under the same rounding mode, so both routes agree bit for bit.

With digits 150 and scale 2, today's code builds "150e-2" and parses it to 1.5. The new path computes 150.0 / 100.0, which is also 1.5, without making a string. A value with 18 decimals shows why one more step is worthwhile: digits 1500000000000000000 with scale 18 exceed 2^53, which is 9007199254740992. Moving three trailing zeros into the exponent leaves 1500000000000000 and an exponent of -15, and the division again gives 1.5.

I limit that shortcut to magnitudes that fit 64 bits, so removing zeros stays ordinary word arithmetic. Any such number drops below 2^53 after at most four divisions by ten, so the loop is short. Anything outside the limits, such as 1234567890123456789 with scale 18, returns nothing from the helper and takes the text route as it does now. I considered multiplying in several steps to cover more values, but each further rounding could move the last bit, and a float that changes by one unit is a changed result.

The helper takes the exponent after `decimal_to_f64` has clamped it to two thousand million either way. Adding a few moved zeros to it therefore cannot overflow a `std::int64_t`, even when the scale is at the end of its range. The shortcut cannot produce infinity, since 2^53 times 10^22 is far inside the range of a `double`. The "F64ConversionError" branch thus remains the concern of the text route alone. The sign is applied last, so a negative value mirrors its positive counterpart.

I leave `strtod` in place for the remaining values instead of replacing it. The text it reads contains only a sign, digits and an exponent, with no decimal point, so a locale's point character does not come into it. The comment at the top of the file says that the unnamed helpers walk UTF-8 text; that no longer covers all of them, so it needs a matching correction.

Nothing should change for callers. The row reader and the Compound market queries pass their texts to `option_string_to_u256` as before and get the same optional value or the same error.

Tests should pin the group boundaries: texts of 18, 19, 20 and 38 digits, with and without underscores, and values with runs of zeros across a boundary. They should accept 2^256 - 1, refuse 2^256, and check that 78 nines followed by "x" gives the size error while "1f" gives the digit error. For floats, I would compare the result with `strtod` on the equivalent text for digits at 2^53 and just above it, for scales of 22, 23, -22 and -23, for trailing zeros, and for negative values.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of query replies into addresses, big integers, 256-bit integers and exact
  * decimals, and turns addresses, identifiers and times back into text, with every failure returned
- * as a LedraError. The helpers in the unnamed namespace walk UTF-8 text by whole characters, so
- * loops and error messages never split a multi-byte character. Big integers and decimals are
+ * as a LedraError. Some helpers in the unnamed namespace walk UTF-8 text by whole characters, so
+ * loops and error messages never split a multi-byte character; the others do most of the work of
+ * the 256-bit and float conversions in machine words. Big integers and decimals are
  * parsed by the simulator's parsers, whose error texts are passed on unchanged. The functions keep
  * no state between calls and may be called in any order.
  */
 #include "ledra/access/conversions.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orv::ledra {
@@ -27,6 +30,74 @@
 }
 
 std::string lower_hex(const sim::EthAddr& a) { return a.to_lower_hex(); }
+
+constexpr const char* kTooLarge = "the value is too large to fit the target type";
+
+// 10^0 to 10^19, the powers of ten that fit 64 bits.
+constexpr std::array<std::uint64_t, 20> kTens = [] {
+    std::array<std::uint64_t, 20> tens{};
+    std::uint64_t power = 1;
+    for (auto& t : tens) {
+        t = power;
+        power *= 10;
+    }
+    return tens;
+}();
+
+// A 256-bit integer built from its decimal digits, first digit first. Digits gather in a 64-bit
+// group, and only a full group (or `flush`) touches the wide value.
+class DecimalGroups {
+public:
+    // False when a group was completed and the digits so far do not fit 256 bits.
+    bool push(std::uint64_t digit) {
+        group_ = group_ * 10 + digit;
+        return ++count_ < kGroupDigits || flush();
+    }
+    // Takes the pending digits into the value; false when they do not fit.
+    bool flush() {
+        if (count_ == 0) return true;
+        auto next = value_.checked_mul(U256(kTens[count_]));
+        if (next) next = next->checked_add(U256(group_));
+        if (!next) return false;
+        value_ = *next;
+        group_ = 0;
+        count_ = 0;
+        return true;
+    }
+    // Complete only after a successful `flush`.
+    const U256& value() const { return value_; }
+
+private:
+    static constexpr std::size_t kGroupDigits = kTens.size() - 1;
+    U256 value_ = 0;
+    std::uint64_t group_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The powers of ten that a 64-bit float holds exactly, and the end of its run of exact integers.
+constexpr std::array<double, 23> kExactTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// digits * 10^exponent as the nearest float when both factors are exact floats, so that the one
+// multiply or divide is the only rounding; nothing for any other value.
+std::optional<double> small_to_f64(const sim::BigInt& digits, std::int64_t exponent) {
+    const auto magnitude = digits.magnitude.to_u128();
+    if (!magnitude || *magnitude > ~std::uint64_t{0}) return std::nullopt;
+    auto whole = static_cast<std::uint64_t>(*magnitude);
+    // Trailing zeros move into the exponent; four of them bring any 64-bit number below 2^53.
+    while (whole > kMaxExactInteger && whole % 10 == 0) {
+        whole /= 10;
+        ++exponent;
+    }
+    constexpr auto kMaxExponent = static_cast<std::int64_t>(kExactTens.size()) - 1;
+    if (whole > kMaxExactInteger || exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+    const auto exact = static_cast<double>(whole);
+    const double v = exponent < 0 ? exact / kExactTens[static_cast<std::size_t>(-exponent)]
+                                  : exact * kExactTens[static_cast<std::size_t>(exponent)];
+    return digits.negative ? -v : v;
+}
 
 }  // namespace
 
@@ -87,31 +158,28 @@
 Result<std::optional<U256>, LedraError> option_string_to_u256(std::optional<std::string> text) {
     if (!text) return std::optional<U256>();
     const std::string& s = *text;
-    U256 value = 0;
-    const U256 ten = 10;
+    DecimalGroups groups;
     // Steps over whole characters, so a multi-byte character reaches the error text intact; an
     // empty text never enters the loop and yields 0.
     for (std::size_t i = 0; i < s.size(); i += char_at(s, i).size()) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            // Both the multiply and the add are checked, and either one overflowing ends the parse
-            // with the size error.
-            auto next = value.checked_mul(ten);
-            if (next) next = next->checked_add(U256(static_cast<std::uint64_t>(c - '0')));
-            if (!next) return LedraError("the value is too large to fit the target type");
-            value = *next;
-        } else if (c == '_') {
+            if (!groups.push(static_cast<std::uint64_t>(c - '0'))) return LedraError(kTooLarge);
             continue;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        }
+        if (c == '_') continue;
+        // Digits before a bad character that are already too large are the error to report.
+        if (!groups.flush()) return LedraError(kTooLarge);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             // A letter counts as a digit of a larger base ('a' or 'A' is 10, 'z' is 35), so "1f"
             // fails with "digit 15 is out of range for base 10".
             const int digit = (c >= 'a' ? c - 'a' : c - 'A') + 10;
             return LedraError("digit " + std::to_string(digit) + " is out of range for base 10");
-        } else {
-            return LedraError("invalid digit: " + std::string(char_at(s, i)));
         }
-    }
-    return std::optional<U256>(value);
+        return LedraError("invalid digit: " + std::string(char_at(s, i)));
+    }
+    if (!groups.flush()) return LedraError(kTooLarge);
+    return std::optional<U256>(groups.value());
 }
 
 Result<std::uint64_t, LedraError> i64_to_u64(std::int64_t v) {
@@ -162,6 +230,8 @@
     // the range strtod reads.
     __int128 exponent = -static_cast<__int128>(d.scale);
     exponent = exponent > 2000000000 ? 2000000000 : exponent < -2000000000 ? -2000000000 : exponent;
+    if (const auto small = small_to_f64(d.digits, static_cast<std::int64_t>(exponent))) return *small;
+    // Every other value goes through its text, which strtod rounds correctly at any length.
     std::string text = d.digits.negative ? "-" : "";
     text.append(d.digits.magnitude.to_string()).append("e").append(std::to_string(static_cast<long long>(exponent)));
     const double v = std::strtod(text.c_str(), nullptr);
